The left stick needs a harder push on a slant than along an axis. Pushed straight up, it holds its name just past half of its travel. Pushed diagonally, it must go past about seven tenths before either name is held, and on the way back it lets both go too early. A gentle diagonal push therefore does nothing, and a player cannot drive and turn with it.

A diagonal push should take hold and let go at the same distance from the centre as a straight one. Straight pushes and pushes to the rim must behave as they do today.

The present code puts the left stick's two axes into four signed values, `-left_y`, `left_y`, `-left_x` and `left_x`, and passes each to `holds` on its own. `holds` compares one number with `PRESSED` (0.5) to take a name and with `RELEASED` (0.3) to let it go. For a straight push, that number is the stick's distance from its centre. For a slanting push, it is only one component of that distance, and a component is always shorter than the whole.

On an exact diagonal, each component is about 0.707 of the push. The stick must therefore travel to about 0.707 before a component passes 0.5, and both components fall below 0.3 once the push drops under about 0.424. The thresholds thus form a square around the centre, not a circle. In a battle these names drive and turn the tank, so a gentle diagonal is a combination that a player really wants.

Take `left_x` 0.4 and `left_y` -0.4 from rest. The present values for up and right are both 0.4, so nothing is held, although the stick is about 0.566 from its centre. A straight push of 0.566 would hold its name. With the new calculation, the push is 0.566 and each component, scaled out to the rim, is about 0.707. The smaller of the two numbers is 0.566, which passes 0.5, so up and right are both held. If the stick then falls back to 0.25 and -0.25, the present code would release both names, whereas the new one still sees a push of about 0.354 and keeps them.

The rule needs two conditions: the stick is pushed far enough, and it leans far enough that way. Taking the minimum of the whole push and the rim-scaled component expresses both in one number, so `holds` keeps its thresholds and its hysteresis unchanged. Simply lowering `PRESSED` would make the diagonal easier, but it would also make straight pushes and the triggers more sensitive, because they share that constant. Fixed eight-way sectors would need angular limits of their own and a second hysteresis, and they would move the angle at which a full push begins to turn. Scaling to the rim keeps that angle at 30 degrees from an axis and applies it to shorter pushes too.

The scaling divides by the push only while the push is below `FULL_PUSH`. Some sticks may report more than 1 in the corners, for instance 1 on one axis and 0.51 on the other. Dividing by that longer distance would shrink 0.51 to about 0.454 and lose a name that is held today. Capping the divisor at 1 leaves such components exactly as they were read. Below the rim the division can only enlarge a component, and the whole push is at least as long as either one, so a name that the present comparison holds is not lost.

At the centre the push is 0 and the division would be 0 by 0, so that case returns four zeros before dividing. Zeros are below 0.3, so every direction that was held is released. This matters for `let_go`, which probably amounts to a reading with everything at rest. For a push along one axis, the component scaled to the rim is 1, the minimum is the push itself, and the opposite direction is negative. The result is therefore the same as today.

I move the loop over the directions out of `read_pad` into a helper that returns the held names as bits, next to the calculation it depends on. The four values must stay in the order of `PadHold::stick`, because both the stored flags and `STICK_KEYS` are indexed by it. The aim already measures the right stick with `std::hypot`, and its literal 1 in the divisor is the same rim, so it can use `FULL_PUSH` without any change in value.

Tests should pin down that 0.4 and -0.4 from rest press up and right, that 0.25 and -0.25 afterwards release nothing, and that returning to the centre releases both. A shallow slant such as 0.6 and -0.2 from rest should press right alone: its upward component scales to only about 0.316. A reading of 1 and -0.51 should still press both names, which guards the cap on the divisor. The single-axis cases at the two thresholds should stay as they are.

@@ -9,6 +9,7 @@
 constexpr float PRESSED = 0.5f;    // a stick or trigger holds its name past this...
 constexpr float RELEASED = 0.3f;   // ...and lets it go below this
 constexpr float AIM_REST = 0.25f;  // the right stick aims past this
+constexpr float FULL_PUSH = 1.0f;  // a stick at its rim; a corner may read more
 
 // The name each button holds, by PadButton; none for X.
 constexpr std::optional<Key> BUTTON_KEYS[PAD_BUTTONS] = {
@@ -28,15 +29,37 @@
     return was ? value >= RELEASED : value > PRESSED;
 }
 
+// How far the left stick counts as pushed each way, in PadHold::stick's order:
+// by its whole push, but no further than it would lean that way at the rim.
+// So a diagonal push, whose two parts are each shorter than the whole, holds
+// both its names where a straight one holds its own.
+std::array<float, 4> stick_pushes(float x, float y) {
+    const float pushed = std::hypot(x, y);
+    if (pushed == 0) return {};
+    // Short of the rim the stick's lean is scaled out to it; past it, in a
+    // corner, the lean stays as it was read.
+    const float scale = std::min(FULL_PUSH, pushed);
+    const float right = x / scale, down = y / scale;
+    return {std::min(pushed, -down), std::min(pushed, down),
+            std::min(pushed, -right), std::min(pushed, right)};
+}
+
+// The names the left stick holds now, a bit each; `hold` keeps its directions
+// for the next reading.
+std::uint64_t stick_names(PadHold& hold, float x, float y) {
+    const std::array<float, 4> pushes = stick_pushes(x, y);
+    std::uint64_t keys = 0;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        hold.stick[i] = holds(hold.stick[i], pushes[i]);
+        if (hold.stick[i]) keys |= bit(STICK_KEYS[i]);
+    }
+    return keys;
+}
+
 }  // namespace
 
 PadReading read_pad(PadHold& hold, const PadState& pad, KeyPlace place) {
-    const float stick[] = {-pad.left_y, pad.left_y, -pad.left_x, pad.left_x};
-    std::uint64_t keys = 0;
-    for (std::size_t i = 0; i < std::size(stick); ++i) {
-        hold.stick[i] = holds(hold.stick[i], stick[i]);
-        if (hold.stick[i]) keys |= bit(STICK_KEYS[i]);
-    }
+    std::uint64_t keys = stick_names(hold, pad.left_x, pad.left_y);
     for (std::size_t i = 0; i < PAD_BUTTONS; ++i) {
         if (pad.held[i] && BUTTON_KEYS[i]) keys |= bit(*BUTTON_KEYS[i]);
     }
@@ -60,7 +83,7 @@
     const float pushed = std::hypot(pad.right_x, pad.right_y);
     if (pushed > AIM_REST) {
         reading.aim = PadAim{pad.right_x / pushed, pad.right_y / pushed,
-                             std::min(1.0f, (pushed - AIM_REST) / (1 - AIM_REST))};
+                             std::min(1.0f, (pushed - AIM_REST) / (FULL_PUSH - AIM_REST))};
     }
     return reading;
 }
